When a string conversion fails because of the text's length, the error details do not say so. If the length read back from the run time is negative, it is treated as a run-time result, so one particular value is reported as a missing run time. Length failures should state the offending length and the permitted range, keeping code -52004, so callers are not sent after the wrong cause.

`raiseConversionFailure` takes a parameter named `runtimeResult` and compares it with `kRuntimeMissing`. On a match it adds a comment saying that the run time or one of its string functions was not found. Two failures that are not run-time results also go through that parameter. `toStdString` passes `count`, the length it has just copied out of the converted block, and `fromStdString` passes a literal 0 when the input is too long. The second call even needs a comment to explain that 0 merely keeps the wrong text out of the report.

The cause is that a length and a result code share one `std::int32_t` parameter. `kRuntimeMissing` is -52006, and a damaged count can be any negative number. With a count of -52006, the present code raises -52004 with the comment about the missing run time, although the run time was found and had just returned 0 from the conversion. With a count of -1, the comment is skipped and the details give no reason at all. An input of 2147483648 bytes is equally silent, because 0 is what gets passed.

I could pass 0 for the negative count as well, as the oversized input already does. That would remove the false statement, but the report would still not explain the failure, and a second call would depend on a dummy value. I prefer a separate function, `raiseLengthFailure`, which takes the length as `std::int64_t` and never compares it with a result code. The type holds both a negative count and an input size above the `std::int32_t` maximum. One message serves both directions, because each is a length outside 0 to 2147483647. The error code, error constant and component are the same as before, and the default `std::source_location` argument still makes the report carry the line of the failing check.

Under the new code, a count of -52006 gives "The text length -52006 is outside the range 0 to 2147483647 of a string handle." A count of -1 and an input of 2147483648 bytes give the same sentence with their own numbers. Callers therefore notice a new comment in the details of both length failures, while failed run-time calls keep their present report. Both length checks keep their conditions, so a count of 0 and an input of exactly 2147483647 bytes still pass them. In both functions the check runs before `out` is written, so `out` stays unchanged on these failures.

A test should supply a conversion that returns 0 and a block whose count is -52006, then check for code -52004, the length in the details and no mention of a missing run time. A count of -1 makes a good second case. Each deliverable defines the run-time functions itself, so a test program can probably do the same. The oversized input needs a string of at least 2 GiB, which is probably too heavy for a routine test. A call that really returns `kRuntimeMissing` should still produce the existing comment.

@@ -21,13 +21,24 @@
 
 constexpr std::int32_t kConversionFailed = -52004;
 
+// Reports a length that no string handle can have. Kept apart from the run time's results: a
+// damaged count can have any negative value, kRuntimeMissing among them.
+[[noreturn]] void raiseLengthFailure(std::int64_t length,
+                                     std::source_location where = std::source_location::current()) {
+    qoerr::ErrorReport report(kConversionFailed, "qoapalerr_dynamicCastFailed", qoerr::kDefaultComponent, where);
+    report.comment("The text length " + std::to_string(length) + " is outside the range 0 to " +
+                   std::to_string(std::numeric_limits<std::int32_t>::max()) + " of a string handle.");
+    report.raise();
+}
+
 // The default argument is evaluated at the call, so the report carries the line of the failing
 // step and not this one.
 [[noreturn]] void raiseConversionFailure(std::int32_t runtimeResult,
                                          std::source_location where = std::source_location::current()) {
     qoerr::ErrorReport report(kConversionFailed, "qoapalerr_dynamicCastFailed", qoerr::kDefaultComponent, where);
     if (runtimeResult == kRuntimeMissing) {
-        // The caller sees no debug output; say what is missing in the details too.
+        // Only results of run-time calls are passed here, so this value has one meaning. The
+        // caller sees no debug output; say what is missing in the details too.
         report.comment("The Graphwell run time or one of its string functions was not found.");
     }
     report.raise();
@@ -48,7 +59,7 @@
         // Copies the count bytewise, so the block needs no particular alignment.
         std::memcpy(&count, block + offsetof(LStr, cnt), sizeof count);
         // A negative count would turn into a huge size_t in the assign below.
-        if (count < 0) raiseConversionFailure(count);
+        if (count < 0) raiseLengthFailure(count);
         text.assign(block + offsetof(LStr, str), static_cast<std::size_t>(count));
     }
     out = std::move(text);
@@ -57,9 +68,7 @@
 void fromStdString(const std::string& in, LStrHandle& out) {
     // The run time counts in i32; longer text cannot be a string handle.
     if (in.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        // No run-time call was made; 0 merely keeps the missing run-time comment out of the
-        // report.
-        raiseConversionFailure(0);
+        raiseLengthFailure(static_cast<std::int64_t>(in.size()));
     }
     AutoLStrHandle utf8;
     if (const std::int32_t result =
